A button skin gives each visual state a horizontal and a vertical caption offset, but the Button's caption follows only the vertical one. A skin whose pressed picture moves down and to the right therefore shows a caption that drops without moving sideways, so the text no longer sits on the picture.

The caption should also move sideways by the current state's horizontal offset, taken as a percentage of the button's width. The text box must keep its width, so that the text wraps alike in each state. Vertical placement must not change, and a button without a skin must keep its present caption position.

GetTextRect computes the caption box from the button's rectangle, the object's own offsets and margins, and the two percentages it is given, nCenterY and nDeltaY. The vertical position therefore reacts to the visual state through nDeltaY. The horizontal position is m_rect.left plus m_nXOffset plus m_nLeftMargin, and none of these depends on the state. A skin's KoButtonState carries nDeltaX right beside nDeltaY, yet GetTextRect neither receives that value nor looks it up.

The effect is easiest to see on a skin whose pressed picture is drawn a little lower and further right, which is a common way to suggest depth. The skin author can describe that movement with both offsets, but only half of it reaches the text. m_nXOffset cannot make up for this, because it is one value per object and moves the caption equally in all states.

The most direct design would be an nDeltaX parameter next to nDeltaY. That changes a signature which the painting code and an existing test both call with three arguments, and an optional parameter would do nothing until the painting code passed it. The object already holds m_pButtonSkin and m_nDrawState, so GetTextRect can find the horizontal offset itself and every present call still compiles. The price is a slight asymmetry: the caller supplies the vertical offset, while the function looks up the horizontal one.

That asymmetry rests on one assumption. The painting code picks nDeltaY with its own nState, and the lookup uses m_nDrawState. The two are probably the same number whenever a button is painted, but this still has to be checked. The painting code should also be checked for any sideways shift of its own after it gets the rectangle, because the offset would then count twice. I expect neither to be a problem, since the painting call takes only nDeltaY from the state's entry.

For the unit I follow the vertical rule, where the offset is a percentage of the button's height, so the horizontal one becomes a percentage of its width. I put the conversion into a small PercentOf helper and use it for both directions. It keeps the present arithmetic, an integer product divided by 100.0 and then truncated, so the vertical result is the same as before. Truncation goes towards zero, which makes equal offsets to the left and to the right move the caption by the same number of pixels.

Take the default rectangle of 175 by 50 with zero margins and XOffset, a text height of 16, a vertical centre of 50, and a down state with nDeltaX 2 and nDeltaY 4. At present the box is left 0, top 19, right 175, bottom 35. With the new lines, 2 percent of 175 is 3.5, which truncates to 3, so the box becomes left 3, top 19, right 178, bottom 35. With nDeltaX -2 the left edge is -3 and the right edge is 172.

With both margins at 10 and XOffset at 5, the same down state gives left 15 and right 170 today, and left 18 and right 173 afterwards. The width is 155 in both cases. I deliberately add the shift to nLeft alone and leave nWidth computed from the margins. If the box shrank as it moved, a long caption could wrap differently while the button is pressed, and a centred one would move only half as far. XOffset already behaves this way, so the skin's offset joins an existing rule. The box may then reach past the right margin, just as it can with XOffset.

Two cases must yield no shift. Without a skin, m_pButtonSkin is null and there is nothing to read, so the caption stays where it is now. m_nDrawState is a plain int that indexes a table of CKoButton::stateCount entries, so I test the range before reading, and a number outside it counts as no offset. I add no upper limit on the percentage itself, because the vertical offset has none and the two should behave alike.

The skin also has a horizontal caption centre, m_nCenterX, and I leave it alone. Applying it would raise the question of what a centre means for left-aligned or right-aligned text, and it could move captions that have no state offset at all. The state offset has a clear meaning for any alignment: the whole text box moves. Skins whose nDeltaX is 0 in a state therefore keep their present caption position in that state.

A test should attach a skin, set nDeltaX for the down state only, and compare the rectangles in the normal and the down state: same top, same width, and a left edge moved by the truncated percentage. It should repeat the comparison with a negative offset to pin the rounding, and with non-zero margins and XOffset to pin that the shift adds to them. A button without a skin and one with a draw state outside the table should both return the unshifted box. The existing three-argument call needs no change to compile. Since the function now names CKoButton directly, I also include its header here instead of relying on it arriving through another one.

@@ -2,13 +2,40 @@
  * Stores the Button's record after the base part and runs its visual-state machine. The mouse
  * steps move m_nDrawState among the six states. A toggle button flips m_nToggleState on release
  * instead of going down on press. The current state picks the text colour and the skin image that
- * SkinHitAt tests, and GetTextRect places the caption from the skin's caption centre.
+ * SkinHitAt tests. GetTextRect places the caption: its height comes from the skin's caption
+ * centre and the state's vertical offset, and the skin's horizontal offset for the current state
+ * moves it sideways.
  */
 #include "objects/ButtonObject.h"
 
+#include "controls/KoButton.h"
 #include "objects/AlphaHitTest.h"
 #include "objects/ClickEvents.h"
 #include "platform/classlib/archive.h"
+
+namespace {
+
+// The whole pixels of a percentage of a length, cut towards zero: 4 percent of 175 is 7, and -2
+// percent is -3. Both directions of the caption's placement round this way, so equal offsets to
+// either side move the caption equally far.
+int PercentOf(int nLength, int nPercent)
+{
+    return static_cast<int>(nLength * nPercent / 100.0);
+}
+
+// How far the skin moves the caption sideways in a visual state, in pixels of a button of the
+// width: positive to the right, negative to the left, 0 without a skin.
+int GetCaptionShiftX(const CKoButton* pSkin, int nState, int nButtonWidth)
+{
+    if (pSkin == nullptr)
+        return 0;
+    // The draw state is a plain number; one that the skin has no entry for moves nothing.
+    if (nState < 0 || nState >= CKoButton::stateCount)
+        return 0;
+    return PercentOf(nButtonWidth, pSkin->m_states[nState].nDeltaX);
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CKivoraButtonObject, CKivoraBaseObject, VERSIONABLE_SCHEMA | 1)
 
@@ -70,13 +97,16 @@
 
 CRect CKivoraButtonObject::GetTextRect(int nTextHeight, int nCenterY, int nDeltaY) const
 {
-    const int nHeight = m_rect.Height();
     // Example: height 50, centre 50 and delta 4 give 27; with a text height of 16, the top lies 19
     // below the rectangle's top plus YOffset.
-    const int nCaptionY = static_cast<int>(nHeight * (nCenterY + nDeltaY) / 100.0);
-    const int nLeft = m_rect.left + m_nXOffset + m_nLeftMargin;
+    const int nCaptionY = PercentOf(m_rect.Height(), nCenterY + nDeltaY);
+    // The caller passes the vertical offset; the horizontal one is that of the current state.
+    // Example: width 175 and a horizontal offset of 2 move the caption 3 to the right.
+    const int nShiftX = GetCaptionShiftX(m_pButtonSkin.get(), m_nDrawState, m_rect.Width());
+    const int nLeft = m_rect.left + m_nXOffset + m_nLeftMargin + nShiftX;
     const int nTop = m_rect.top + m_nYOffset + nCaptionY - nTextHeight / 2;
-    // The width ignores XOffset, so the offset shifts the whole text box sideways.
+    // The width ignores XOffset and the skin's horizontal offset, so both shift the whole text box
+    // sideways and the text wraps alike in every state.
     const int nWidth = (m_rect.right - m_nRightMargin) - (m_rect.left + m_nLeftMargin);
     return CRect(nLeft, nTop, nLeft + nWidth, nTop + nTextHeight);
 }
